A feed menu row is a button, so a caller can make it checkable, but the row then looks exactly the same whether it is checked or not. That makes it useless for choices such as a sort order or an on/off setting in a sheet. A checkable row should show its state at a glance, both checked and unchecked, in either reading direction and even when the icon font is unavailable. Its text should not shift or be cut differently when the state changes. Rows that are not checkable should look as they do today.

`MavuFeedMenuRow` derives from `QAbstractButton`, so `setCheckable()` and `setChecked()` are already part of what a caller can use on it. The painting ignores both. The background responds only to `isDown() || underMouse()`, the focus ring only to `hasFocus()`, and neither the icon tile nor the text width looks at the checked state. A checkable row therefore toggles correctly while its picture never says so.

Because the row paints its whole face itself, no style will supply an indicator, and the state has to be drawn here. Qt already holds the state and announces its changes, so I need no new member or setter. Reading `isCheckable()` and `isChecked()` at paint time is enough, and `setChecked()` schedules a repaint by itself. The public interface stays as it is.

I want two cues. The first is a mark 20 px wide at the end of the row: a muted ring while unchecked, and a filled circle with a tick while checked. The ring matters because it tells the user that the row can be chosen at all, before anything has been chosen. The second cue is a light primary tint over the row's rounded shape while it is checked. I paint it before the hover tint, so a checked row still responds to the pointer.

The obvious way to draw the mark would be `mavuPaintIcon`, which the tile already uses. However, the icon helpers leave icons out when their font cannot be loaded. A missing decorative icon is tolerable, but a missing mark would hide the very state this feature exists to show. An ellipse and a short `QPainterPath` need no font and no icon name, so I draw the mark that way in a file-local helper, with `save()` and `restore()` keeping its pen and brush away from the rest of the painting.

Reading direction needs some care. The row computes positions from left to right and sends them through `MavuRowMirror`, so the mark's box goes through `mirror.place()` as well. In a row 320 px wide the box spans 288 to 308, and in a right-to-left row it is reflected to 12 to 32, opposite the tile. The tick itself should not be reflected, since it has the same shape in both directions. The helper therefore receives the box after placement and builds the tick from its left and top edges.

The text has to make room. Today `w` is `width() - x - 12`, with `x` at 68, so a row 320 px wide gives the text 240 px, ending at 308. A mark at 288 would sit on top of a long title. For a checkable row I subtract another 32 px, which is the mark plus a gap of 12 px, so `w` becomes 208 and the text ends at 276. The condition is `isCheckable()` and not `isChecked()`: if only the checked state reserved the room, a title 220 px wide would fit while unchecked and become elided on the press. For a row that is not checkable the extra amount is 0, so `w` stays 240, and no mark or checked tint is painted.

For colours I reuse the `ink` that already paints the icon, so the filled circle follows a custom ink when a caller sets one and the theme's secondary colour otherwise. The tick uses `MavuColors::background()`. A fixed white tick would be weak on the pale secondary colour 0xFFB890FF of the two dark designs, whereas their background is nearly black. In the two light designs the secondary colour is dark and the background nearly white, so the tick stands out there too. The comment beside `ink` has to mention the mark now, and so does the one that explains the 240 px.

Two limits remain. A very narrow checkable row runs out of text space sooner: below 112 px `w` turns negative, where an ordinary row reaches that point below 80 px. Sheets are probably never that narrow. Separately, how a screen reader announces the checked state still has to be checked, because this change concerns only what is painted.

A test should render a checkable row in both states and expect different pictures, and render it right-to-left to find the mark on the left. It should also pin down that an ordinary row of the same size keeps its present picture. With a title between 208 and 240 px wide, toggling a checkable row should leave the pixels of the elided text in the same place, even though the tint behind them changes.

@@ -1,6 +1,7 @@
 /*
  * Paints a whole button row by hand: hover tint, focus ring, icon tile and one or two lines of
- * text. Positions are worked out from left to right and passed through the row mirror, so new
+ * text. A checkable row (setCheckable) also shows its state: a mark at its end and, while checked,
+ * a primary tint. Positions are worked out from left to right and passed through the row mirror, so new
  * content should be drawn through it too.
  */
 #include "screens/feed/mavu_feed_menu_row.h"
@@ -13,6 +14,40 @@
 #include "widgets/common/mavu_icons.h"
 #include "widgets/common/mavu_kit.h"
 #include "widgets/common/mavu_row_mirror.h"
+
+namespace {
+
+// The mark of a checkable row is 20 px wide and high, with 12 px between it and the text.
+constexpr qreal kMarkSize = 20;
+constexpr qreal kMarkGap = 12;
+
+// Paints a ring, or a filled circle with a tick while checked, into a `box` that the mirror has
+// already placed. The tick is measured from the box, so it keeps its shape in a right-to-left row.
+// Plain shapes are used instead of an icon: the state must show even without the icon font.
+void paintMark(QPainter& painter, const QRectF& box, bool checked, const QColor& ink) {
+  painter.save();
+  if (checked) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(box);
+    QPainterPath tick;
+    tick.moveTo(box.left() + 5.5, box.top() + 10.5);
+    tick.lineTo(box.left() + 8.75, box.top() + 13.75);
+    tick.lineTo(box.left() + 14.5, box.top() + 7);
+    // The background colour stands out from the secondary colour in light and dark designs alike.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(MavuColors::background(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(tick);
+  } else {
+    // Half of the 1.5 px pen falls outside the path, hence the inset of 0.75 px.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(MavuColors::muted(), 1.5));
+    painter.drawEllipse(box.adjusted(0.75, 0.75, -0.75, -0.75));
+  }
+  painter.restore();
+}
+
+}  // namespace
 
 MavuFeedMenuRow::MavuFeedMenuRow(QString icon, QString title, QString subtitle, QWidget* parent)
     : QAbstractButton(parent),
@@ -37,6 +72,8 @@
   const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
   QPainterPath shape;
   shape.addRoundedRect(area, 12, 12);
+  // The checked tint lies under the hover tint, so a checked row still answers the pointer.
+  if (isChecked()) painter.fillPath(shape, mavuWithOpacity(MavuColors::primary(), 0.08));
   if (isDown() || underMouse()) painter.fillPath(shape, mavuWithOpacity(MavuColors::text(), 0.06));
   if (hasFocus()) {
     painter.setPen(QPen(MavuColors::primary(), 1.5));
@@ -49,13 +86,18 @@
   soft.addRoundedRect(mirror.place(tile), 12, 12);
   painter.fillPath(soft, mavuWithOpacity(MavuColors::primary(), 0.12));
   // An ink that was never set is invalid, which selects the theme's colours; a set one colours
-  // both icon and title.
+  // the icon, the title and the filled mark.
   const QColor ink = _ink.isValid() ? _ink : MavuColors::secondary();
   mavuPaintIcon(painter, mirror.place(tile.adjusted(10, 10, -10, -10)), _icon, ink);
+  if (isCheckable()) {
+    const QRectF mark(width() - 12 - kMarkSize, (height() - kMarkSize) / 2.0, kMarkSize, kMarkSize);
+    paintMark(painter, mirror.place(mark), isChecked(), ink);
+  }
   // The tile ends at 12 + 42 = 54, so text starts at 68; in a row 320 wide it gets 320 - 68 - 12 =
-  // 240 px before it is elided.
+  // 240 px before it is elided. A checkable row gives up 32 px of that for the mark in both
+  // states, so its text stays the same when it is toggled.
   const qreal x = tile.right() + 14;
-  const qreal w = width() - x - 12;
+  const qreal w = width() - x - 12 - (isCheckable() ? kMarkGap + kMarkSize : 0);
   QFont font = this->font();
   font.setPixelSize(15);
   font.setWeight(QFont::DemiBold);
